The content tests leave the test process with a different environment from the one it started with. After each fixture test, XDG_RUNTIME_DIR and TMPDIR are removed outright, even if they had values before. A test that runs later in the same process can then pick another runtime or temporary folder than it does when run alone. After a content test, both variables should be as they were before it: the earlier value if there was one, otherwise unset. Please also cover that restoring behaviour with a test.

The fixture's SetUp points XDG_RUNTIME_DIR at the "run" folder under dir_, and TheErrorTexts later points both XDG_RUNTIME_DIR and TMPDIR at a plain file. TearDown cleans up by calling unsetenv on both names. That keeps a test's values from reaching the next one, which is the aim its comment states. However, it treats "not set" as the state before the test, and no code here reads the earlier values to check that.

On a desktop session XDG_RUNTIME_DIR normally has a value. Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR=/var/tmp. Under the present lines the first fixture test replaces the first value, and TearDown then removes both variables, including TMPDIR, which most tests have no reason to touch. From then on the process has neither. With the new code, XDG_RUNTIME_DIR is /run/user/1000 again after the test, and TMPDIR is still /var/tmp.

This matters because the program chooses its private folder from exactly these variables: $XDG_RUNTIME_DIR/vantrel first, and otherwise a per-user folder in $TMPDIR or /tmp. Any later test in the same process that reaches this choice without setting the variables itself would take the fallback, while the same test run alone would use the real runtime folder. Tools started by later tests inherit the changed environment as well. Whether any test depends on this today still has to be checked, but an outcome that depends on test order is worth removing either way.

I tie the restoration to the lifetime of a small object, ScopedVariable. Its constructor remembers the current value and sets the new one, and its destructor puts the old one back. The alternative is to save both variables in SetUp and write them back in TearDown. That would keep the weakness the present comment admits to: the fixture has to know that TheErrorTexts happens to change TMPDIR, and a test that changes a third variable would need another line there. With an object, whoever changes a variable also undoes the change.

The earlier value goes into a std::optional<std::string>, for two reasons. A variable that is absent has to be removed again and not set to an empty text, since the two are different states to anyone who calls getenv. The text also has to be copied, because the pointer from getenv need not stay valid once setenv has run. I delete the copy operations, since two objects holding the same earlier value would restore it twice.

The fixture can't create its object at construction, because the value depends on dir_, which is known only after mkdtemp succeeds. I therefore hold it in an optional member, fill it in SetUp where setenv stands now, and reset it in TearDown before dir_ is removed. This also settles the early exit: if the mkdtemp assertion fails, the member is still empty and the reset does nothing. The present TearDown would unset both variables even then.

In TheErrorTexts the two setenv calls become two local objects. They live until the end of the test body, so the unpacking that must fail with "Not a directory (os error 20)" still sees both variables pointing at the plain file. When the body ends, TMPDIR gets its inherited state back and XDG_RUNTIME_DIR returns to the fixture's "run" folder. TearDown then restores the value from before the fixture. Nesting works because each object remembers only what it found.

A check that compares the environment between two fixture tests would itself depend on their order, so I test the object directly. The test uses a variable name of its own, which it first asserts to be unset. An outer object sets it to "outer" and an inner one to "inner". The value must be "inner" inside the inner block, "outer" again after that block, and the variable must be absent once the outer object is gone. These steps cover both branches of the destructor. The expectations in TheErrorTexts stay the same.

@@ -131,6 +131,43 @@
     return out;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The text is copied, since getenv's pointer need not outlive the setenv below.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_; // none: the variable wasn't set
+};
+
+TEST(ContentTestEnvironment, AVariableGetsBackWhatItHadBefore) {
+    const char* name = "VT_RETRO_CONTENT_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Gives each test a temporary folder of its own and points XDG_RUNTIME_DIR into it, so that the
 // player's folders are made where the test can inspect them. The tests build an archive under
 // dir_, unpack it, and compare the result with own_, the one folder this process is expected to
@@ -148,17 +185,16 @@
         fs::create_directories(runtime_);
         // The variable names the parent "run"; the player's folders are expected one level further
         // down, in runtime_.
-        setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
+        runtime_variable_.emplace("XDG_RUNTIME_DIR", (dir_ / "run").string());
         // The process id at the end of the name tells the folders of several players apart, and
         // lets a later one see whose owner has ended.
         own_ = runtime_ / ("vantrel-retro-" + std::to_string(::getpid()));
     }
-    // The environment belongs to the whole process, so what a test sets would reach the next one.
-    // TMPDIR is cleared here as well because TheErrorTexts sets it. Contents held by a test body
-    // are already destroyed by now, and their folders with them.
+    // The environment belongs to the whole process, so what a test sets would reach the next one:
+    // the variable gets its earlier state back. Contents held by a test body are already destroyed
+    // by now, and their folders with them.
     void TearDown() override {
-        unsetenv("XDG_RUNTIME_DIR");
-        unsetenv("TMPDIR");
+        runtime_variable_.reset();
         fs::remove_all(dir_);
     }
 
@@ -227,6 +263,8 @@
         return out;
     }
     fs::path dir_, runtime_, own_;
+    // Empty until SetUp has made dir_, which the value depends on.
+    std::optional<ScopedVariable> runtime_variable_;
 };
 
 // In these cases the rom's own path comes back and no folder is made. An archive stays packed when
@@ -465,8 +503,8 @@
     // A plain file stands where a folder is expected, so making anything below it fails with error
     // 20, "Not a directory". Both variables have to point at it, or the folder could still be made
     // under the other parent.
-    setenv("XDG_RUNTIME_DIR", (dir_ / "file").c_str(), 1);
-    setenv("TMPDIR", (dir_ / "file").c_str(), 1);
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", (dir_ / "file").string());
+    const ScopedVariable temp_dir("TMPDIR", (dir_ / "file").string());
     const fs::path zip = python_zip("Game.zip", {{Entry::File, "Game.gb", "cartridge"}});
     const auto content = ct::unpack_archive(zip.string(), core({"gb"}, false));
     ASSERT_FALSE(content);
